The order card keeps a path under "Файл", but it is of little use once stored. To reach the file, the user has to copy the path into a file manager by hand. Choosing a replacement always starts in the configured folder, even when the present file lies somewhere else.

Let the user open the folder of the attached file straight from that editor, with a clear message when the folder cannot be reached or opened. When another file is chosen, start in the present file's folder if it exists, and otherwise in the configured folder as today.

The "Файл" editor has one button of its own, and that button runs FolderButtonClick. The method returns early without an order or in view mode, and otherwise asks for a file. Nothing at that place in the constructor leads back to the file already named in the editor. The card therefore stores a location, but the user still has to copy the text and find the folder outside the program.

The second weakness is in FolderButtonClick itself. The start folder given to SelectOpenFileName comes from GetConstStr with FileDirConstant and from nothing else. Suppose the constant is D:/Files and the editor shows D:/Orders/114/plan.pdf. The dialog still gets D:/Files, so replacing the file with a newer one from the same folder means walking to that folder again. Both weaknesses need the same answer, namely which folder the attached file lies in and whether that folder is there now.

I put that answer into one local helper, ExistingFolderOf, which takes the path as text. It returns the path itself when the path names a folder, and the parent folder otherwise. In both cases it returns the folder only if it exists at that moment. With the example above and an existing D:/Orders/114, both the new button and the file dialog get D:/Orders/114. If that folder has been removed, the helper gives an empty string, and FolderButtonClick falls back to D:/Files exactly as it does now.

Relative paths need a decision, because the editor may hold typed text such as plan.pdf. QFileInfo would resolve that name against the working folder of the program, which has nothing to do with the order. Opening that folder would look like a success and show the wrong place. The helper therefore treats a relative path as having no known folder. A blank text is relative for QFileInfo as well, so one condition covers both cases. I could resolve such names against the configured folder, but that constant only says where the dialog starts, and nothing there promises that bare names belong to it.

The new button opens the folder and not the file. The dialog's filter is "Все файлы|*.*", so the attachment can be of any type, including one that no program is registered for. A folder can be shown whatever the type is, and it still helps when the file has been renamed inside it. QDesktopServices::openUrl with QUrl::fromLocalFile does this with Qt alone, so the card needs no platform-specific code.

Failure has to be visible, otherwise the button just seems dead. A blank editor is the exception: there is nothing to show, so ShowFolderOf returns quietly. For D:/Gone/plan.pdf with no such folder it throws an Exception with the text "Папка файла недоступна: D:/Gone/plan.pdf". If the folder exists but openUrl returns false, it throws "Не удалось открыть папку" followed by the folder. The click runs inside Guarded, like the neighbouring button, and Guarded probably turns the exception into a message for the user.

Both places read m_folder->text() and not the order's stored value. A click on a button inside the editor probably does not move the focus, so freshly typed text may not have reached the order yet. With the text, the user gets the folder of the path he sees. Showing the folder neither calls SetFolder nor HeadChanged, so it leaves the order unmodified, and for that reason I do not test the edit mode in its handler. Whether the button can be clicked in a card opened for viewing still depends on how the base form treats read-only editors, which has to be checked.

I create the button with PlainButton, giving it the object name btFileFolder and a hint of its own. The existing connection goes through Buttons().first(), and I leave it alone, so the first button keeps choosing a file. Everything new on the C++ side is local to this source file, so the class keeps its interface. TFormFinEntOrderDlg calls this constructor, which means that the work order's card gains the button and the new start folder too.

There is one cost to keep in mind. Asking whether a folder exists can take a moment when the path points to a network share that does not answer. The check runs only on a click on one of these two buttons, not while the head is drawn, so opening the card is not slowed down.

A test should pin down the start folder first. With an existing temporary folder in the path, the dialog should receive that folder, and with a missing folder, a bare name or an empty editor it should receive the value of the constant. A cancelled choice must still leave the stored file as it is, since the empty-name check stays after the dialog call. For the new button, a path in a missing folder should produce the message and leave the order unmodified, while an empty editor should produce no message.

@@ -4,7 +4,8 @@
  * OpenEditing later moves the grid onto its tab and sets what depends on the edit mode and the
  * user's rights. A typed name goes through a lookup to an id, the id is set on the order, and
  * HeadChanged marks the order modified and redraws the head. Saving passes the checks of
- * CheckBeforeSave first.
+ * CheckBeforeSave first. The attached file is only a path in the order: the card can show the
+ * file's folder, and that changes nothing in the order.
  */
 #include "orders/cd_fin_order_dlg.h"
 
@@ -27,11 +28,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -85,6 +89,34 @@
     button->setIconText(QStringLiteral("…"));
     edit->addAction(button, QLineEdit::TrailingPosition);
     return button;
+}
+
+// The folder in which an attached file lies, or the path itself when it names a folder. Empty when
+// the path doesn't tell the folder or the folder isn't there now, so a caller can fall back to
+// another one.
+QString ExistingFolderOf(const QString &path)
+{
+    const QFileInfo info(path.trimmed());
+    // A bare name would be resolved against the program's working folder, which has nothing to do
+    // with the order. A blank path counts as relative too.
+    if (info.isRelative())
+        return QString();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the folder of an attached file in the system's file manager. The file itself is not opened,
+// so its type doesn't matter, nor whether it still has the same name. A blank path is ignored.
+void ShowFolderOf(const QString &path)
+{
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        return;
+    const QString folder = ExistingFolderOf(file);
+    if (folder.isEmpty())
+        throw Exception(QStringLiteral("Папка файла недоступна: %1").arg(file));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw Exception(QStringLiteral("Не удалось открыть папку %1").arg(folder));
 }
 
 } // namespace
@@ -146,6 +178,10 @@
         button->disconnect(m_folder);
     connect(m_folder->Buttons().first(), &QAction::triggered, this,
             [this] { Guarded([this] { FolderButtonClick(); }); });
+    // The path is taken from the editor, so a name just typed counts before it reaches the order.
+    // Nothing is changed by showing the folder, hence no check of the edit mode.
+    connect(PlainButton(m_folder, "btFileFolder", QStringLiteral("Открыть папку файла")), &QAction::triggered, this,
+            [this] { Guarded([this] { ShowFolderOf(m_folder->text()); }); });
     AddHeadRow(QStringLiteral("Файл"), m_folder);
 
     m_x = new QCheckBox(QStringLiteral("X"), head);
@@ -373,7 +409,11 @@
     TpdFinOrder *order = Order();
     if (!order || GetEditMode() == emView)
         return;
-    const QString folder = GetConstStr(QString::fromLatin1(FileDirConstant)).trimmed();
+    // A replacement is looked for beside the present file first. The configured folder serves when
+    // there is no file yet or its folder can't be found.
+    QString folder = ExistingFolderOf(m_folder->text());
+    if (folder.isEmpty())
+        folder = GetConstStr(QString::fromLatin1(FileDirConstant)).trimmed();
     const QString file = SelectOpenFileName(QStringLiteral("Все файлы|*.*"), folder);
     // A cancelled choice gives an empty name and must not wipe the file already stored.
     if (file.isEmpty())
